Six of the zombie tests fire a single bullet by hand. Each one sets the bullet damage, places the bullet at a position that has to match the zombie's, and lets four frames pass. The damage often stands several lines away from the shot it belongs to, and five of the six tests write the position out a second time or rely on the default twice, so moving a zombie can silently make its bullet miss. State this shot in one place, aimed at the zombie it is meant for, and leave what these tests check as it is.

Six tests share one action: a bullet of a chosen damage hits one particular zombie, and the test then looks at the result. Each spells this out as three statements: an assignment to DamageBullet::damageBullet, a spawn of "@Bullet" and game.frames(4). In five of them the assignment stands before the zombie is even spawned, so a reader has to connect a number at the top of the test with a shot several lines further down.

The position is the more fragile part. KillsAtZeroOrBelow writes {1.0f, 2.0f, 0} twice, once for the zombie and once for the bullet. TheCoinFallsWhereTheZombieDied does the same with {1.5f, 3.0f, 0}, and the test with two zombies repeats {1.5f, 0, 0}. The armoured reward test and the top-up test depend on both spawns using the same default position. If someone moves only the zombie, the bullet no longer touches it, and the failure shows up as a missing coin or reward, which says nothing about the real cause.

WalksStraightDownWhateverPushesItAndStopsWhenDying already has the better form: it spawns the bullet at live(z)->position(), because its zombie is walking and has no fixed place to write down. That expression is right for a standing zombie too, so I make it the general rule. A fixture method, shoot(z, damage), sets the damage, spawns the bullet at the zombie's current position and runs the four frames.

I considered a method that also spawns the zombie and runs its first frame. That would suit the coin and armoured tests, but KillsAtZeroOrBelow has to write health[0] between the first frame and the shot, the two-zombie test needs both zombies in place before that frame, and the walking test reads velocities first. A method that starts at the shot fits all six without options. Taking a handle rather than a position is deliberate as well: with a position parameter, the coordinates would still be written twice.

The assignment now happens after the zombie's first frame in the five tests that used to make it at the top. This should not matter, because the bullet damage only has a meaning when a bullet touches something, and none of the five has a bullet in the field before the shot. The value still ends up in the same static member and stays there after the call, exactly as a direct assignment does. I say so in the comment on shoot, since a test that fires a second bullet by other means would use the last damage set.

Take the coin test. At present the zombie is spawned at (1.5, 3.0), the damage is 100 and the bullet is spawned at a second literal (1.5, 3.0). With shoot(z, 100) the bullet takes its place from the zombie, which stands still at that spot, so it is again (1.5, 3.0), and the coin is still expected within 0.05 of it. If someone later moves the zombie to (0.5, 3.0) in the present code and overlooks the bullet, the two are a whole unit apart and the coin never falls. With the new call the bullet follows the zombie, and only the expected coordinates need updating.

The boundary cases in KillsAtZeroOrBelow keep their arithmetic. With a health of 10 and a damage of 9, the zombie is left with 1 and survives; with a damage of 10 it reaches exactly 0 and dies. The health is still written after the first frame and before the bullet exists, so the order that its comment asks for is preserved. The ASSERT_NE on live(z) directly after the shot also keeps its meaning, because shoot returns after the same four frames.

Those four frames deserve an explanation next to the method, since the tests now depend on them through it. At 1/60 s a frame they make about 0.067 s, which holds at least three physics steps of 0.02 s, so the contact is certain to be seen. They are also far shorter than the dying time of 0.5 s, so a killed zombie can still be inspected, as the check for zero velocity in the walking test needs. A test that wants a different wait after its bullet should keep its own steps; I see no reason to give shoot a frame count for that.

One precondition comes with reading the position: the handle must be live, because live(z) gives null once the object is gone. All six calls shoot a zombie that has just been spawned or is still walking, so they meet it. I state it in the comment and leave the dereference unchecked, as enemy() just above the new method does. In the two-zombie test I name the handle of the right-hand zombie doomed, which also makes clear which one is meant to die; the other stays three units away, out of the bullet's reach.

No new test case is needed, because the existing expectations already pin the behaviour down: the survivor and the two deaths around zero health, the place of the coin, the reward of 30, the number of zombies after each death and the stop in the walk. All of them stay word for word. If shoot aimed wrongly or waited too briefly, the expected deaths would not happen and these tests would fail at once.

@@ -97,6 +97,15 @@
     // The cast is unchecked and takes the first behaviour, so a zombie template must list its
     // zombie class before any other behaviour.
     EnemyProtocol& enemy(Handle h) { return static_cast<EnemyProtocol&>(*live(h)->behaviours().front()); }
+    // Puts one bullet of the given damage right on the zombie, whose handle must be live, and runs
+    // four frames. Those are about 0.067 s, at least three physics steps: enough for the hit to
+    // land, while a zombie it kills is still there, since dying takes 0.5 s. The damage is static,
+    // so it also holds for any later bullet of the test.
+    void shoot(Handle z, int damage) {
+        DamageBullet::damageBullet = damage;
+        spawn("@Bullet", live(z)->position());
+        game.frames(4);
+    }
     int sounds(const std::string& clip) {
         return static_cast<int>(game.audio().timesPlayed(clip));
     }
@@ -311,13 +320,11 @@
 
 TEST_P(HitAtHealth, KillsAtZeroOrBelow) {
     const KillCase c = GetParam();
-    DamageBullet::damageBullet = c.damage;
     const Handle z = spawn("@FirstZombie", {1.0f, 2.0f, 0});
     game.frames(1);
     // Written after the first frame, when the starting health is in place.
     zombie(z).health[0] = static_cast<float>(c.health);
-    spawn("@Bullet", {1.0f, 2.0f, 0});
-    game.frames(4);
+    shoot(z, c.damage);
     ASSERT_NE(live(z), nullptr);
     EXPECT_EQ(zombie(z).boolStopMove, c.dies);
     // Dying turns the body into a trigger, so a corpse no longer blocks solid things.
@@ -337,12 +344,10 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WalkerTest, TheCoinFallsWhereTheZombieDied) {
+    const Handle z = spawn("@FirstZombie", {1.5f, 3.0f, 0});
+    game.frames(1);
     // Equal to the default health, so the one bullet kills exactly at zero.
-    DamageBullet::damageBullet = 100;
-    spawn("@FirstZombie", {1.5f, 3.0f, 0});
-    game.frames(1);
-    spawn("@Bullet", {1.5f, 3.0f, 0});
-    game.frames(4);
+    shoot(z, 100);
     const auto coins = game.scene().withTag("Coin");
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_NEAR(coins[0]->position().x, 1.5f, 0.05f);
@@ -394,11 +399,9 @@
 // The rewards differ, 30 for this class against 10 for the basic one, so a kill booked under the
 // wrong class is seen in the amount.
 TEST_F(WalkerTest, AnArmouredKillBooksItsOwnReward) {
-    DamageBullet::damageBullet = 100;
-    spawn("@ArmoredThirdZombie");
-    game.frames(1);
-    spawn("@Bullet");
-    game.frames(4);
+    const Handle z = spawn("@ArmoredThirdZombie");
+    game.frames(1);
+    shoot(z, 100);
     game.run(0.6);
     EXPECT_EQ(game.store().getInt("SaveScoreInUp"), 30);
     EXPECT_FLOAT_EQ(kills(), 1.0f);
@@ -476,11 +479,9 @@
     const ReplacementCase c = GetParam();
     // True holds the top-up back, contrary to how the name reads.
     ScriptGamingEvents::boolSpawnFirstZombieAditional = c.bossEventHolds;
-    DamageBullet::damageBullet = 1000;
-    spawn((std::string("@") + c.tpl).c_str());
-    game.frames(1);
-    spawn("@Bullet");
-    game.frames(4);
+    const Handle z = spawn((std::string("@") + c.tpl).c_str());
+    game.frames(1);
+    shoot(z, 1000);
     EXPECT_EQ(game.scene().countTag("FirstZombie"), c.basicZombiesAfter);
 }
 
@@ -491,13 +492,11 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WalkerTest, ADeathAtTheTargetCountsTheDyingAndAddsNothing) {
-    DamageBullet::damageBullet = 1000;
     // Three units apart, so the bullet placed on the right one cannot touch the other.
     spawn("@FirstZombie", {-1.5f, 0, 0});
-    spawn("@FirstZombie", {1.5f, 0, 0});
-    game.frames(1);
-    spawn("@Bullet", {1.5f, 0, 0});
-    game.frames(4);
+    const Handle doomed = spawn("@FirstZombie", {1.5f, 0, 0});
+    game.frames(1);
+    shoot(doomed, 1000);
     EXPECT_EQ(game.scene().countTag("FirstZombie"), 2u);
     // Outlasts the dying time, so the count drops to the survivor; a delayed top-up would have
     // brought it back to two.
@@ -516,9 +515,7 @@
     game.frames(2);
     EXPECT_FLOAT_EQ(live(z)->velocity().x, 0.0f);
     EXPECT_FLOAT_EQ(live(z)->velocity().y, -1.5f);
-    DamageBullet::damageBullet = 1000;
-    spawn("@Bullet", live(z)->position());
-    game.frames(4);
+    shoot(z, 1000);
     EXPECT_FLOAT_EQ(live(z)->velocity().y, 0.0f);
 }
 
